The error catalogue fuzz target only feeds records made of arbitrary bytes, with table positions drawn independently of those bytes. A complete record in the documented format therefore turns up only by luck, and a decoder that stops a byte too early or too late still passes, because any tail of its input is accepted. The target should also exercise catalogues whose records and table follow the format. There it should confirm that every record is found with its own code, and that each decoder stops exactly behind its stream. Arbitrary-byte records must stay covered.

The target fills `table` with up to eight values from `ConsumeIntegral<std::uint16_t>()` and then takes whatever input is left as `records`. The two are unrelated. A table entry can be anything up to 65535, while the record bytes are usually far fewer, so `RecordAt` mostly has an entry that points outside the records and returns nothing. The loop then hits `if (!record) continue;` and the checks below it do not run for that index.

Even when an entry lands inside the bytes, the checks on the decoders are weak. `IsTail` accepts an empty span or any span that ends where the input ends. That is the right demand for damaged data, where I have no independent idea of where a stream should stop. It says nothing about whether the decoder stopped at the correct terminator, which is the part of the contract that `DecodeMessage` depends on when it receives the rest from `DecodeNames`.

Take a record with code 5, a name stream holding word 255 and a message stream holding word 4. Its bytes are 05 00 00 00, then 00 FF FF, then 00 04 FF, ten in all. The low byte of word 255 equals the terminator. A decoder that mistook it for the end would return the bytes from offset 6 instead of offset 7, and `IsTail` would accept both. With a table entry of 300, the present code does not get that far, because the entry lies outside the ten bytes.

I therefore want a second way to produce input: the harness builds the records itself and so knows every position in advance. For the example, the table becomes {0, 10} and the message stream is noted as starting at 7. `DecodeNames` then has to return a span starting at `records.data() + 7`, and the wrong answer of 6 fails the check. What `DecodeMessage` returns must be empty or start at offset 10, since I don't want to rely on whether a record's span ends at the next table entry or runs on to the end of all records.

One alternative is to narrow the random table positions to the size of the record bytes. That would reach the loop body more often, but the streams would still be noise and the harness would still not know where they end. Another is a reference decoder inside the target that compares whole texts. That would repeat the rules for capitals, spacing and final periods, and would probably share their mistakes. Building the input needs only the byte format that the catalogue header documents.

The generator stays within that format. A word reference starts with a byte below 0x1E, so indices are capped at 0x1DFF, and they are drawn only from words the catalogue has. Each word may have one mark in front of it: a bar in names, and punctuation or one of 0xFC, 0xFD and 0xFE in messages. A mark is always followed by a word, so a request to capitalise the next word never dangles before the terminator. With no words available, both streams consist of their terminator alone, which is also a legal record.

The table gets one entry more than there are records, as the format requires, so `RecordCount` must equal the number built, including zero. Each built index must yield a record, and the index one past the end must not. About half of the built records reuse the run's own `code`, so duplicates become common and the existing check that `FindRecord` returns an index no greater than `i` meets real repeats.

The arbitrary-byte path keeps its table and record generation, and every check on it remains. One extra boolean selects between the two paths, so existing corpus inputs will be read differently, which is acceptable for a fuzz target. The built path also runs with a damaged dictionary, which is useful: a word that resolves to nothing must not change where a stream ends.

This relies on the decoders treating an unusable word as empty text and moving on, which the header's promise of a defined result suggests but which a run still has to confirm. The cases worth keeping as seeds are the word 255 record, a record with two empty streams, a catalogue with no records, and two records sharing a code.

@@ -1,13 +1,15 @@
 // The error catalogue's decoders over the built-in dictionary (or a damaged
 // one) and records of any bytes: every record decodes to a defined text, each
 // decoder returns the rest of the bytes it was given, and the details of any
-// code come out whole. The Hex field's reading takes only its first 19
-// characters and reads back any code it writes.
+// code come out whole. Records built to the catalogue's format are all found,
+// and each decoder stops right behind its own stream. The Hex field's reading
+// takes only its first 19 characters and reads back any code it writes.
 #include "fuzz/fuzz_check.h"
 #include "tools/error_catalogue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,30 @@
 bool IsTail(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> whole) {
     return rest.empty() || (rest.size() <= whole.size() &&
                             rest.data() + rest.size() == whole.data() + whole.size());
+}
+
+// A record built to the format: its code and where its message stream starts.
+struct BuiltRecord {
+    std::uint32_t code = 0;
+    std::size_t messageAt = 0;
+};
+
+// Appends a stream of a few words, each behind at most one of `marks`, and its
+// terminator. Without words to refer to, the stream is empty.
+void AppendStream(FuzzedDataProvider& in, std::size_t wordCount, const std::string& marks,
+                  std::vector<std::uint8_t>& out) {
+    for (int n = wordCount ? in.ConsumeIntegralInRange(0, 6) : 0; n > 0; --n) {
+        if (in.ConsumeBool()) {
+            const auto mark = in.ConsumeIntegralInRange<std::size_t>(0, marks.size() - 1);
+            out.push_back(static_cast<std::uint8_t>(marks[mark]));
+        }
+        // The high byte of a word reference stays below 0x1E.
+        const std::size_t last = std::min<std::size_t>(wordCount, 0x1E00) - 1;
+        const auto word = in.ConsumeIntegralInRange<std::size_t>(0, last);
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    out.push_back(kStreamEnd);
 }
 
 } // namespace
@@ -48,21 +74,47 @@
         catalog.dictionary = dictionary;
         catalog.wordStarts = starts;
     }
-    // Records of any bytes, with a table pointing anywhere near them.
+    // Records built to the format, with the table that fits them, or records of
+    // any bytes, with a table pointing anywhere near them.
+    std::vector<std::uint8_t> records;
     std::vector<std::uint32_t> table;
-    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-        table.push_back(in.ConsumeIntegral<std::uint16_t>());
-    const std::vector<std::uint8_t> records = in.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<BuiltRecord> built;
+    const bool wellFormed = in.ConsumeBool();
+    if (wellFormed) {
+        const std::size_t words = catalog.wordStarts.empty() ? 0 : catalog.wordStarts.size() - 1;
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+            table.push_back(static_cast<std::uint32_t>(records.size()));
+            const std::uint32_t own = in.ConsumeBool() ? code : in.ConsumeIntegral<std::uint32_t>();
+            for (int shift = 0; shift < 32; shift += 8)
+                records.push_back(static_cast<std::uint8_t>(own >> shift));
+            AppendStream(in, words, "|", records);
+            built.push_back({own, records.size()});
+            AppendStream(in, words, ".,{}_\xFC\xFD\xFE", records);
+        }
+        table.push_back(static_cast<std::uint32_t>(records.size()));
+    } else {
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+            table.push_back(in.ConsumeIntegral<std::uint16_t>());
+        records = in.ConsumeRemainingBytes<std::uint8_t>();
+    }
     catalog.records = records;
     catalog.recordTable = table;
+    STX_FUZZ_CHECK(!wellFormed || RecordCount(catalog) == built.size());
 
     for (std::size_t i = 0; i <= RecordCount(catalog); ++i) {
         const auto record = RecordAt(catalog, i);
+        STX_FUZZ_CHECK(record || i >= built.size());
         if (!record) continue;
         std::string names, message;
         const auto rest = DecodeNames(catalog, record->streams, names);
         STX_FUZZ_CHECK(IsTail(rest, record->streams));
-        STX_FUZZ_CHECK(IsTail(DecodeMessage(catalog, rest, message), rest));
+        const auto behind = DecodeMessage(catalog, rest, message);
+        STX_FUZZ_CHECK(IsTail(behind, rest));
+        if (wellFormed) {
+            STX_FUZZ_CHECK(i < built.size() && record->code == built[i].code);
+            STX_FUZZ_CHECK(!rest.empty() && rest.data() == records.data() + built[i].messageAt);
+            STX_FUZZ_CHECK(behind.empty() || behind.data() == records.data() + table[i + 1]);
+        }
         STX_FUZZ_CHECK(!FormatErrorDetails(catalog, record->code, *record).empty());
         const auto first = FindRecord(catalog, record->code);
         STX_FUZZ_CHECK(first && first->index <= i && first->code == record->code);
